Opening a store on a valid SQLite file that belongs to another program should leave that file alone. Today, a database with tables of its own but no `kv` table passes the checks, is switched to WAL and gets our table added. A `kv` table with our two columns but no unique key also passes and is refused only after the file has been touched. Both should be refused as damaged during the read-only checks, for opening and for copying, even if the file is read-only. The error should name some of the foreign tables. Empty files and existing stores must keep opening.

`CheckFile` is the gate that decides whether a file may become a store. Its comment promises that the checks only read, so a file that fails them can be set aside byte for byte. That promise is worth something only if every file we can recognise as foreign is refused there. Whatever passes goes on to `Open`, which switches the file to WAL and makes the table.

Two kinds of foreign file pass today. The first has no `kv` table at all. The schema check collects the column names of `kv` into `columns` and complains only when `columns` is not empty and differs from `key,value`. A missing table gives an empty string, which is treated the same whether the file is brand new or full of another program's tables.

The second kind has a `kv` table with exactly the columns `key` and `value`, but without a unique key. The column comparison accepts it, and the mismatch surfaces in `PrepareStatements`, when the upsert's `ON CONFLICT (key)` finds no matching constraint. The comment there says as much: it fails with a plain SQL error and is not ours either. The verdict is right, but it comes after the journal mode has been changed, so the file is no longer as its owner left it.

Take a database with the tables `levels` and `tracks`. Under the present lines `columns` is `""`, the condition is false and `CheckFile` returns `SQLITE_OK`, so `kCreateTable` later adds `kv` beside the two tables. Under the new lines the empty `columns` leads to a look at the schema, which yields `levels, tracks`. The check then returns `SQLITE_CORRUPT` with the error "it has no kv table but others, such as levels, tracks".

Now take a file made with `CREATE TABLE kv (key TEXT, value)`. Here `columns` is `key,value`, so the present check returns `SQLITE_OK`. With the new lines the upsert is compiled at that point, SQLite answers with `SQLITE_ERROR` because no PRIMARY KEY or UNIQUE constraint matches, and the check returns `SQLITE_CORRUPT`. I keep the `prepare: ` prefix followed by SQLite's own message, because that is how the same failure is worded when it comes from `PrepareStatements`.

For the missing unique key I could query the index pragmas and work out whether `key` is covered by a primary key or a single-column unique index. That would repeat rules SQLite already applies, and partial indexes or collations would be easy to get wrong. Compiling the real upsert asks the exact question that matters and writes nothing, since the statement is never stepped. It also works on a connection opened read-only, because SQLite refuses a write there when the statement runs, not when it is compiled. To keep the check and the real statement from drifting apart, the SQL moves into a constant, `kUpsert`, that both use.

For the missing table, the question is whether the schema holds anything else. I list tables and views from `sqlite_master` and leave out names starting with `sqlite_`, which SQLite reserves for its own bookkeeping. A zero-length file, or one where an earlier start stopped before the table was made, has no entries and still passes. The list is limited to five names so that a large foreign schema does not produce an endless message, and the wording "such as" stays true when there are more.

I deliberately do not refuse a file that has a proper `kv` table next to other tables. Such a file opens today and may already hold a player's data, possibly because the present behaviour put our table into it. Refusing it would make that data vanish from the game, so the look at other tables happens only when `kv` is absent.

The result codes need some care. Open's documented contract says that damaged covers someone else's tables, and the existing column mismatch already expresses that by returning `SQLITE_CORRUPT`, so the new refusals do the same. Only a plain `SQLITE_ERROR` from compiling is turned into that code, after masking with `0xff` because extended codes may be enabled. A busy database or a lack of memory keeps its own code, since neither says anything about who owns the file, and a caller must not set a file aside for such a reason.

One consequence is visible to callers. A read-only file of either kind is now judged by its contents during the checks, so I expect it to be reported as damaged rather than as read-only. `OpenCopy` is documented to check a file as `Open` does, so it also stops producing an in-memory copy of another program's database. That is the right outcome for both, and it matches how a `kv` table with other columns is treated.

I leave the integrity check first and the column check second, so a file that is not a database, or that has corrupt pages, gets the same error as before. The failure path in `PrepareStatements` also has to stay, because another process could change the file between the check and the real preparation. Its comment needs rewording, though, since it is no longer the first line of defence. The comment on `QueryText` speaks only of PRAGMA statements, and it should cover the schema queries too.

Tests should build the foreign files with plain SQLite. One with `levels` and `tracks` should be refused as damaged, with both names in the error, and its bytes should be identical before and after. The same comparison belongs on the `kv` table without a unique key. On the accepting side, an empty file, a file created by `Open` itself and a valid `kv` table beside an unrelated table should all open. A call to `OpenCopy` on each foreign file should return nullptr with the error set.

@@ -18,13 +18,25 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
+// Compiles only against a table whose "key" is unique, so the checks of a file
+// use it too, to tell a kv table of the store from a look-alike.
+constexpr const char* kUpsert =
+    "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// The names of the first few tables and views, without the ones SQLite keeps for
+// itself. A few are enough to recognise whose database it is.
+constexpr const char* kListTables =
+    "SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 5)";
+
 bool IsDamageCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Runs a statement that yields at most one row and returns its first column as
-// text (empty when there is no row). Only for the fixed PRAGMA statements of Open.
+// text (empty when there is no row). Only for fixed statements: the PRAGMAs of
+// Open and the queries of the file checks.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -51,15 +63,15 @@
         lastCode_ = rc;
         return false;
     }
-    // A "kv" table with the right columns but other constraints (no unique key
-    // for the upsert) fails here with a plain SQL error: not ours either.
+    // CheckFile has already refused a "kv" table with the right columns but other
+    // constraints (no unique key for the upsert). Should the file change after the
+    // check, such a table fails here with a plain SQL error: not ours either.
     auto prepare = [&](const char* sql, sqlite3_stmt*& out) {
         rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &out, nullptr);
         return rc == SQLITE_OK;
     };
     if (!prepare("SELECT value FROM kv WHERE key = ?1", get_) ||
-        !prepare("INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                 set_) ||
+        !prepare(kUpsert, set_) ||
         !prepare("SELECT 1 FROM kv WHERE key = ?1", has_) || !prepare("DELETE FROM kv WHERE key = ?1", delete_) ||
         !prepare("DELETE FROM kv", deleteAll_)) {
         error = std::string("prepare: ") + sqlite3_errmsg(db_);
@@ -70,6 +82,39 @@
 }
 
 namespace {
+// For a file without a kv table. A new file, or one whose table was never made,
+// has no tables at all and may become a store; tables under other names mean the
+// database of another program, which must not be written to. Returns the SQLite
+// code (other tables are SQLITE_CORRUPT) with `error` set.
+int CheckNoOtherTables(sqlite3* db, std::string& error) {
+    std::string tables;
+    int rc = QueryText(db, kListTables, tables);
+    if (rc != SQLITE_OK) {
+        error = std::string("schema check: ") + sqlite3_errmsg(db);
+        return rc;
+    }
+    if (!tables.empty()) {
+        error = "it has no kv table but others, such as " + tables;
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
+// For a kv table with the right columns: compiles the upsert without running it,
+// which writes nothing and works on a read-only connection. A plain SQL error
+// means the table cannot take the upsert (no unique key, or a view), so it is not
+// ours: SQLITE_CORRUPT. Any other code is returned as it is.
+int CheckUpsert(sqlite3* db, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return SQLITE_OK;
+    }
+    error = std::string("prepare: ") + sqlite3_errmsg(db);
+    return (rc & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
+}
+
 // The checks only read, so a file that fails them is set aside byte for byte.
 // The store is a few hundred rows at most, so a full page check at start-up is
 // cheap and catches a damaged file before the game reads from it; the first read
@@ -94,11 +139,12 @@
         error = std::string("schema check: ") + sqlite3_errmsg(db);
         return rc;
     }
-    if (!columns.empty() && columns != "key,value") {
+    if (columns.empty()) return CheckNoOtherTables(db, error);
+    if (columns != "key,value") {
         error = "its kv table has the columns (" + columns + "), not (key,value)";
         return SQLITE_CORRUPT;
     }
-    return SQLITE_OK;
+    return CheckUpsert(db, error);
 }
 
 // "file:" + the path with every byte but unreserved ones and '/' percent-encoded,
